The VPC CIDR clean-up test on moto doesn't cover what lets an interrupted run recover. It should check that the caller is told before the first block is removed, that a refresh owed from an earlier run is made when no block matches any more, and whether a refresh is reported as still owed. Otherwise a spoke could silently keep stale CIDRs.

For each case the loop calls `CleanUp::deleteVpcCidr` with six arguments and ignores the result. It then runs the same clean-up again and expects no text and an unchanged `cidrRefreshes()`. That second run shows why recovery matters: once a block is gone, nothing in the VPC calls for the refresh. If a run stops between the removal and the refresh, a plain rerun does nothing. For this, `deleteVpcCidr` takes a `refreshOwed` flag and a `beforeRemoval` callback, and it returns whether the refresh is still owed. None of these three is checked in this loop.

I extend the existing loop instead of writing a separate test. After the second run, the cloud is already in the state an interrupted run leaves behind: the matching blocks are gone and a plain call is silent. A third call with `refreshOwed` set to true therefore reproduces the recovery without any extra seeding. It also covers a case where no block ever matched, because the flag alone has to be enough to trigger the refresh.

The callback's timing matters as much as whether it runs. A note written after the first disassociation would be lost in exactly the interruption it is meant for. So the callback reads `recorder->operations()` when it is invoked and expects no `DisassociateVpcCidrBlock` yet. The recorder probably starts empty for each case, since `seedWorld()` runs just before. The callback should run once however many blocks go, and not at all when `c.records` is empty. I pass no callback to the third run, since it has nothing to remove.

Take a case with one entry in `c.refreshed`. Today the first run leaves `cidrRefreshes()` at 1, the second keeps it at 1, and the case ends there. With the new checks, the third run logs `- Refresh spoke spoke-1 CIDRs` and the count becomes 2. For a case with an empty `c.refreshed`, the count goes from 0 to 1 and the callback count stays 0. The first and third calls must both return false, because either no refresh is called for or the controller accepts it.

@@ -342,7 +342,17 @@
         moto().reset();
         seedWorld();
         restartController();
-        CleanUp::deleteVpcCidr(*ec2, vpc(), c.listed, apiUrl(), kCid, kSpoke);
+        // The caller notes in beforeRemoval that a refresh is owed. The note only helps a run cut
+        // short if it is made while every block is still there.
+        int notes = 0;
+        const auto beforeRemoval = [&] {
+            ++notes;
+            const Texts ops = recorder->operations();
+            EXPECT_EQ(std::count(ops.begin(), ops.end(), "DisassociateVpcCidrBlock"), 0);
+        };
+        EXPECT_FALSE(CleanUp::deleteVpcCidr(*ec2, vpc(), c.listed, apiUrl(), kCid, kSpoke, false, beforeRemoval));
+        // Once per run, however many blocks go, and not at all when none does.
+        EXPECT_EQ(notes, c.records.empty() ? 0 : 1);
         EXPECT_EQ(texts(), c.lines);
         EXPECT_EQ(records(), c.records);
         EXPECT_EQ(refreshedSpokes(), c.refreshed);
@@ -363,6 +373,14 @@
         CleanUp::deleteVpcCidr(*ec2, vpc(), c.listed, apiUrl(), kCid, kSpoke);
         EXPECT_TRUE(texts().empty());
         EXPECT_EQ(cidrRefreshes(), static_cast<int>(c.refreshed.size()));
+
+        // The same state with a refresh owed by an earlier run: no block calls for it any more,
+        // yet it is made, and then it is no longer owed.
+        resetModes();
+        EXPECT_FALSE(CleanUp::deleteVpcCidr(*ec2, vpc(), c.listed, apiUrl(), kCid, kSpoke, true));
+        EXPECT_EQ(texts(), (Texts{"- Refresh spoke spoke-1 CIDRs"}));
+        EXPECT_TRUE(records().empty());
+        EXPECT_EQ(cidrRefreshes(), static_cast<int>(c.refreshed.size()) + 1);
     }
 
     // Host bits in a listed text: an error before any line or call.
